The status bar tests add panels to the collection but do not remove a single panel from it. If deleting one left the others with old widths, positions or indexes, the suite would still pass. Please cover what happens when the first panel is deleted. The remaining panels should move left and be renumbered, auto-size panels should take the freed width, and an auto-width panel should keep following its text. A control hosted afterwards should land in the panel's new place, and clicks and hints should reach the panel that remains. The program itself stays as it is.

The file comment says that panels are added through the bar's collection and changed by setters, and that the tests read widths and rectangles straight afterwards. That describes a bar that only grows. The collection also has `Delete(int index)`, and none of the tests here call it. A fault in removing one panel would therefore go unnoticed.

Deletion deserves its own cases because several things depend on a panel's position. `Index()` and `Items()` follow the order in the collection, and `PanelRect` takes an index. The bar also holds a plain pointer to the hot panel, which has to be reset before that panel is freed. If any of these were left stale after a deletion, the bar would draw or route events for a panel that has moved or no longer exists.

I delete the first panel in every new case, because then each panel behind it has to change both its index and its left edge. Deleting the last panel moves nothing, so on its own it would hide a stale layout. One case does delete the last panel as a second step, because that leaves an auto-size panel alone in the bar and checks a different result.

The width case uses a bar 500 pixels wide with a fixed panel of 100, an auto-size panel and another fixed panel of 100. Before the deletion the auto-size panel gets 500 - 100 - 100 - 16, which is 284. After `Delete(0)` it should get 500 - 100 - 16, which is 384, with its rectangle starting at 0. The last panel then starts at 384 and runs to the bar's end, so its rectangle is 116 wide. If the layout were not recomputed, the width would stay at 284. Today no check would notice that, whereas the new expectation of 384 would fail.

After the second deletion in that case, only the auto-size panel is left. Its share is 500 - 16, so `Width()` should be 484, but its rectangle should be the full 500, because the last part also covers the 16 pixels held back. I check both values, since they differ on purpose and a reader could easily take one for the other.

An auto-width panel needs a separate case, because it should not take the freed space at all. With a minimum width of 40 and the text "i", it is 40 wide at x = 100 behind a fixed panel. After the deletion it should still be 40 wide, now at x = 0, and the panel behind it should fill the range from 40 to the end, which is 460 pixels. I then give it a long text and a maximum width of 60. This shows that its text still drives its width after the move and that the next panel shifts to 60.

For the hosted control I set the control after the deletion, not before. The question I want answered is whether `SetControl` uses the panel's new place. In a 400 pixel bar, the remaining panel of width 150 is also the last one, so it fills the bar and the label should be at `QRect(1, 1, 398, 17)`. With the old left edge of 150, the label would start at x = 151. Whether a control that is already hosted follows its panel during a deletion is a separate question. It probably does, but that depends on the bar's implementation and still has to be checked, so I do not assert it.

The same case then adds a panel of 100 and gives it the label. The first panel is no longer the last one, so it ends at 150 again, and the label should move to `QRect(151, 1, 248, 17)`. The first panel should give up its control. This shows that adding works normally after a deletion. The case ends with `delete label` and a check that `Control()` is null, as the existing hosted control test does.

The click case gives each of two panels its own counter. A click at x = 50 in a 300 pixel bar reaches the first panel and makes it the hot panel. After `Delete(0)`, `HotPanel()` should be null, because the panel it named is gone. I do not touch the old pointer `a` after that point, since the collection owns the panel and frees it. A second click at the same x = 50 should then reach the second panel, which gives each counter a value of 1.

Hints follow the same idea. With one panel left, asking for hint panel 5 should settle on index 0, because the limit has to come from the present count. A hint passed to `ApplicationHint` should then appear as the text of the remaining panel. I set the index after the deletion on purpose. How an index chosen earlier is adjusted when a panel disappears is not something these cases pin down.

The new cases need many panels of a fixed width, so I give the `Bar` fixture a small `AddPanel(int width)` that adds a panel, sets its width and returns it. It makes the setup short enough that the deletion and the expected numbers stand out. The existing tests keep their own setup, because rewriting them would change nothing that they check. A panel with auto size or auto width still comes straight from `Panels().Add()`, since it needs no fixed width.

I considered adding these checks to the existing tests, but those tests already carry state from step to step, and a deletion in the middle would change the numbers that follow. Separate tests also make a failure name the area that broke. The file comment gets a sentence on deletion so that it still describes what the file covers. No header or program code has to change, since `Delete`, `Index` and `PanelRect` are already public.

@@ -2,7 +2,8 @@
  * Checks how a status bar divides its width among panels, hosts a widget in one of them, routes
  * clicks and displays hints. Panels are added through the bar's collection and changed by setters,
  * and the tests read widths and rectangles straight afterwards, with no separate layout call. The
- * expected pixel positions rely on a bar that is as wide as its form and 19 pixels high.
+ * expected pixel positions rely on a bar that is as wide as its form and 19 pixels high. Deleting
+ * a panel moves those behind it to the left, and the new positions are read in the same way.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -23,6 +24,13 @@
   explicit Bar(int width) {
     form.resize(width, 100);
     bar->setGeometry(0, 81, width, 19);
+  }
+
+  // Adds a panel of a fixed width behind those already there.
+  TStatusPanelPro* AddPanel(int width) {
+    TStatusPanelPro* panel = bar->Panels().Add();
+    panel->SetWidth(width);
+    return panel;
   }
 };
 
@@ -52,6 +60,27 @@
   EXPECT_FALSE(rest->AutoSize());
 }
 
+TEST(StatusBarProTest, AutoSizePanelTakesTheWidthOfADeletedPanel) {
+  Bar b(500);
+  b.AddPanel(100);
+  TStatusPanelPro* rest = b.bar->Panels().Add();
+  rest->SetAutoSize(true);
+  TStatusPanelPro* last = b.AddPanel(100);
+  EXPECT_EQ(rest->Width(), 284);
+  b.bar->Panels().Delete(0);
+  EXPECT_EQ(b.bar->Panels().Count(), 2);
+  EXPECT_EQ(rest->Index(), 0);
+  EXPECT_EQ(last->Index(), 1);
+  // 500 - 100 - 16 = 384, and the last panel runs from there to the end.
+  EXPECT_EQ(rest->Width(), 384);
+  EXPECT_EQ(b.bar->PanelRect(0), QRect(0, 0, 384, 19));
+  EXPECT_EQ(b.bar->PanelRect(1), QRect(384, 0, 116, 19));
+  // Alone in the bar, the panel is now the last one, so its rectangle covers the 16 as well.
+  b.bar->Panels().Delete(1);
+  EXPECT_EQ(rest->Width(), 484);
+  EXPECT_EQ(b.bar->PanelRect(0), QRect(0, 0, 500, 19));
+}
+
 TEST(StatusBarProTest, AutoWidthFollowsTextWithinItsLimits) {
   Bar b(500);
   TStatusPanelPro* p = b.bar->Panels().Add();
@@ -64,6 +93,24 @@
   EXPECT_EQ(p->Width(), qMax(40, expected));
   p->SetMaxWidth(60);
   EXPECT_EQ(p->Width(), 60);
+}
+
+TEST(StatusBarProTest, AutoWidthPanelMovesLeftWithoutTakingTheFreedWidth) {
+  Bar b(500);
+  b.AddPanel(100);
+  TStatusPanelPro* p = b.bar->Panels().Add();
+  p->SetAutoWidth(true);
+  p->SetMinWidth(40);
+  p->SetText(QStringLiteral("i"));
+  b.AddPanel(50);
+  EXPECT_EQ(b.bar->PanelRect(1), QRect(100, 0, 40, 19));
+  b.bar->Panels().Delete(0);
+  EXPECT_EQ(b.bar->PanelRect(0), QRect(0, 0, 40, 19));
+  EXPECT_EQ(b.bar->PanelRect(1), QRect(40, 0, 460, 19));
+  // The text still sets the width after the move.
+  p->SetText(QStringLiteral("Receipts: 1,234  Total: $98,765.00"));
+  p->SetMaxWidth(60);
+  EXPECT_EQ(b.bar->PanelRect(1).left(), 60);
 }
 
 TEST(StatusBarProTest, HostedControlMovesBetweenPanels) {
@@ -89,6 +136,23 @@
   EXPECT_EQ(c->Control(), nullptr);
 }
 
+TEST(StatusBarProTest, HostedControlLandsWhereAPanelMovedTo) {
+  Bar b(400);
+  b.AddPanel(150);
+  TStatusPanelPro* c = b.AddPanel(150);
+  b.bar->Panels().Delete(0);
+  auto* label = new QLabel(QStringLiteral("busy"));
+  c->SetControl(label);
+  // The only panel left fills the bar, less one pixel on either side.
+  EXPECT_EQ(label->geometry(), QRect(1, 1, 398, 17));
+  TStatusPanelPro* added = b.AddPanel(100);
+  added->SetControl(label);
+  EXPECT_EQ(c->Control(), nullptr);
+  EXPECT_EQ(label->geometry(), QRect(151, 1, 248, 17));
+  delete label;
+  EXPECT_EQ(added->Control(), nullptr);
+}
+
 TEST(StatusBarProTest, ClicksAndHintsGoToThePanelUnderTheMouse) {
   Bar b(300);
   TStatusPanelPro* a = b.bar->Panels().Add();
@@ -130,5 +194,30 @@
   EXPECT_EQ(b.bar->SimpleText(), QStringLiteral("No panels"));
 }
 
+TEST(StatusBarProTest, ClicksAndHintsReachThePanelLeftAfterADeletion) {
+  Bar b(300);
+  TStatusPanelPro* a = b.AddPanel(100);
+  TStatusPanelPro* c = b.AddPanel(100);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  a->OnClick = [&](TStatusPanelPro*) { ++firstClicks; };
+  c->OnClick = [&](TStatusPanelPro*) { ++secondClicks; };
+  ShowActive(&b.form);
+  QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(50, 9));
+  EXPECT_EQ(b.bar->HotPanel(), a);
+  // The hot panel itself goes, so the bar must forget it; a is not used from here on.
+  b.bar->Panels().Delete(0);
+  EXPECT_EQ(b.bar->HotPanel(), nullptr);
+  QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(50, 9));
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+
+  b.bar->SetAutoHint(true);
+  b.bar->SetAutoHintPanelIndex(5);
+  EXPECT_EQ(b.bar->AutoHintPanelIndex(), 0);
+  b.bar->ApplicationHint(QStringLiteral("Save"));
+  EXPECT_EQ(c->Text(), QStringLiteral("Save"));
+}
+
 }  // namespace
 }  // namespace qb
